The message box tests leave gaps in what they claim. The check that extra choices last for one opening only follows a case that had no choices, so it would pass even if they lingered. The tests should prove that, and also cover the remaining answers with choices, an opening refused because the box is already open or four popups are, words given for one opening, and a notice that waits for an open question. The print question over a popup should be answered by button too, and messages 67 to 72 should each lead to team selection only when affirmed.

The table of cases pairs one opening of the box with one answer, and it is good at what it covers. Its weak point comes right after it. The comment there says the choices were for that opening only, and the check behind it opens a question and counts two buttons. The last case in the table, "only the keys", has an empty list of extras, and each case's list is probably handed to the box before it opens. The box therefore has no choices left to forget by the time the check runs.

The check is also weak because of the mode it uses. It opens mode 2, which is a question with OK and Cancel. As I know the box, extra choices are documented for mode 3 and for the modes without buttons of their own, so a lingering list might not show in mode 2 at all. A count of two then says little about whether the choices were dropped.

I want a sequence that fails if the choices linger. I hand over 1163, 1164 and 1165, open mode 3, see four buttons, and answer with 1164. Then I open mode 3 again without handing over anything and expect exactly 883 at 290. With the present lines, a box that kept its list could still pass. With the new lines, such a box shows four buttons at the second opening, and the comparison with the single Cancel button fails.

The question opened after that stays, with its count of two. It already serves a second purpose, because a click on 2057 must not close it. I extend that to a key that answers nothing and to a second call of Show, which must return false. The screen's answers are cleared beforehand, so an empty list afterwards shows that none of the three was taken for an answer. I count the buttons again but do not check the text item after the refusal, because the box only promises the false result and I would rather not pin down more.

The table itself lacks some plain answers. For the three choices it tries the second one, Cancel, and Return, but not the first, the third, or Escape. Those fit as ordinary rows. I also add a single choice beside Cancel, the three choices in mode 0 without Cancel, and Return in mode 0 without any button. The last one must report 0, because Return gives 884 only where that button is offered.

The branch that turns a case into either a click or a key stands in the loop over the cases. The new tests need the same branch in several places, so I move it into the fixture as GiveAnswer, where a zero dwClick means that the key is used. Calling OnClicked and OnKeyUp separately in every test would also work, but a table that mixes buttons and keys would then repeat the branch each time. The behaviour for the existing cases is unchanged: a case with dwClick 884 still calls OnClicked(884), and one with dwClick 0 and VK_ESCAPE still calls OnKeyUp with that key.

The box can also take words for one opening while keeping the message's number. That matters to an owner, because it decides by the number and not by the words. The test gives its words, opens message 39, and expects those words on the box and the number 39 in the answer. A second opening of 39 must show the table's text again, since the words were meant for one opening only.

A notice raised while a question is open has to wait for the answer to that question. I check this from both sides. While the question stands, it keeps its two buttons and its own text, and the screen has heard nothing. Escape then reports result 0 under message 2, and the box is on the stack again with the notice's text and OK alone. This relies on the owner being told before the waiting notice opens, which fits the documented hook at the end of Close. The order matters, because otherwise the owner could read the notice's number instead of the question's.

The other refusal is the full stack. Four popups may be open at once, so the test opens POPUP_STACK_SIZE copies of PrintingPopup and expects Show to return false, with the fourth popup still on top. After the fourth closes, the box opens over the third. Return then prints there once, while the other popups and the screen stay untouched. That pins down both the limit and the rule that the popup directly below the box is the one that hears the answer.

The print question over a popup is answered only by keys today: Escape leaves the counter at 0 and Return brings it to 1. I turn the pairs into rounds that carry a click as well. The running total becomes 0 after Escape, 0 after Cancel, 1 after Return and 2 after OK. The picture is still taken in the Return round alone, because the OK round has key 0.

A popup must also not print merely because something was affirmed over it. I open message 39 over the same popup, answer it with 884, and expect the counter to stay at 2. Without this, a popup that ignored the message number would pass, since the rounds before it ask nothing except the print question.

For screens, the comment on the steps names 67 as the message that leads to team selection. The program documents 67 to 72 as the reasons why the day cannot go on, all with the same outcome. A slip at the upper end of that range would go unnoticed if only 67 is tried, so each of the six numbers deserves a test of its own.

I considered adding five more rows to the steps. That would make six screen changes to the same target within one game, and the navigation probably keeps a history of such changes, so a later row could depend on the earlier ones. A parameterised test gives every message a freshly started game at the cost of a few more starts. In each game Escape and Cancel come first and must leave g_pNextClient null, and then OK must set it to the team selection screen. For message 72, for example, that means null, null, and then the object of SCREEN_TEAM_SELECTION.

The global pointers need the care the existing screen test takes. The local screen becomes g_pCurrentClient for the length of the test, and at the end the fixture's screen goes back in and g_pNextClient is cleared. Everything here uses calls the box, the popups and the fixture already offer, so the program itself does not change. The opening comment of the tests also has to name the refused openings, since they are now covered.

@@ -1,6 +1,6 @@
 // The message box: its buttons by mode, the answer by button and key, the
-// owner it reports to, its text, and the screens' and popups' handling of
-// the answers.
+// owner it reports to, its text, the openings it refuses, and the screens'
+// and popups' handling of the answers.
 #include "PopupGame.h"
 
 #include "popups/CPopupMessageBox.h"
@@ -43,6 +43,15 @@
         return buttons;
     }
 
+    // Answers the open box with a click on dwClick, or with the key when dwClick is 0.
+    void GiveAnswer(uint32_t dwClick, uint32_t key)
+    {
+        if (dwClick)
+            m_box.OnClicked(dwClick);
+        else
+            m_box.OnKeyUp(key, 1, 0);
+    }
+
     CPopupMessageBox m_box;
 };
 
@@ -80,6 +89,12 @@
         {"choices, second", 3, choices, three, 1164, 0, 1164},
         {"choices, Cancel", 3, choices, three, 883, 0, 883},
         {"choices, Return without OK", 3, choices, three, 0, plat::VK_RETURN, 0},
+        {"choices, first", 3, choices, three, 1163, 0, 1163},
+        {"choices, third", 3, choices, three, 1165, 0, 1165},
+        {"choices, Escape", 3, choices, three, 0, plat::VK_ESCAPE, 0},
+        {"a single choice", 3, {1163}, {{883, 290}, {1163, 8}}, 1163, 0, 1163},
+        {"choices without Cancel, Escape", 0, choices, {{1163, 8}, {1164, 98}, {1165, 188}}, 0, plat::VK_ESCAPE, 0},
+        {"only the keys, Return", 0, {}, {}, 0, plat::VK_RETURN, 0},
         {"only the keys", 0, {}, {}, 0, plat::VK_ESCAPE, 0},
     };
     for (const Case& c : cases) {
@@ -99,20 +114,31 @@
         EXPECT_EQ(buttons, expected);
         for (const auto& [dwID, x] : buttons)
             EXPECT_EQ(m_box.FindControl(dwID)->m_nTop, CPopupMessageBox::kHeight - 32) << dwID;
-        if (c.dwClick)
-            m_box.OnClicked(c.dwClick);
-        else
-            m_box.OnKeyUp(c.key, 1, 0);
+        GiveAnswer(c.dwClick, c.key);
         EXPECT_FALSE(m_box.IsOnStack());
         ASSERT_EQ(m_screen.answers.size(), 1u);
         EXPECT_EQ(m_screen.answers[0].dwResult, c.dwResult);
         EXPECT_EQ(m_screen.answers[0].nTextItem, 2);
     }
-    // The choices were for that opening only.
+    // The choices are for one opening only: the same mode opened again without new ones shows
+    // Cancel alone.
+    m_box.SetExtraButtons(choices);
+    ASSERT_TRUE(m_box.Show(3, 2));
+    EXPECT_EQ(Buttons().size(), 4u);
+    GiveAnswer(1164, 0);
+    ASSERT_TRUE(m_box.Show(3, 2));
+    EXPECT_EQ(Buttons(), (B{{883, 290}}));
+    GiveAnswer(883, 0);
     ASSERT_TRUE(m_box.Show(2, 2));
     EXPECT_EQ(Buttons().size(), 2u);
-    // A click elsewhere in a question leaves it open.
+    // A click elsewhere in a question leaves it open, and so do a key that answers nothing and a
+    // second opening, which is refused.
+    m_screen.answers.clear();
     m_box.OnClicked(1057 + 1000);
+    m_box.OnKeyUp('A', 1, 0);
+    EXPECT_FALSE(m_box.Show(1, 39));
+    EXPECT_EQ(Buttons().size(), 2u);
+    EXPECT_TRUE(m_screen.answers.empty());
     EXPECT_TRUE(m_box.IsOnStack());
 }
 
@@ -187,6 +213,45 @@
     EXPECT_EQ(g_pfnPrintPageText(1, 12), words);
 }
 
+// Words given for one opening stand in place of the message's own, and the
+// answer still comes back under the message's number.
+TEST_F(MessageBox, WordsForOneOpeningKeepTheMessagesNumber)
+{
+    const std::string words = "The caller's words for this one question.";
+    m_box.SetTextForNextShow(words);
+    ASSERT_TRUE(m_box.Show(2, 39));
+    EXPECT_EQ(m_box.GetText(), words);
+    GiveAnswer(0, plat::VK_RETURN);
+    ASSERT_EQ(m_screen.answers.size(), 1u);
+    EXPECT_EQ(m_screen.answers[0].dwResult, 884u);
+    EXPECT_EQ(m_screen.answers[0].nTextItem, 39);
+    // The next opening has the message's own text again.
+    ASSERT_TRUE(m_box.Show(2, 39));
+    EXPECT_EQ(m_box.GetText(), GetTableText(95, 39));
+}
+
+TEST_F(MessageBox, ANoticeWaitsUntilTheOpenQuestionIsAnswered)
+{
+    const std::string notice = "A notice that came while the question was open.";
+    const std::vector<std::pair<uint32_t, int>> okAlone = {{884, 290}};
+    ASSERT_TRUE(m_box.Show(2, 2));
+    m_box.ShowNotice(notice);
+    // The question stands as it was, and nobody has heard an answer yet.
+    EXPECT_EQ(Buttons().size(), 2u);
+    EXPECT_EQ(m_box.GetText(), GetTableText(95, 2));
+    EXPECT_TRUE(m_screen.answers.empty());
+    GiveAnswer(0, plat::VK_ESCAPE);
+    // The owner hears the question's answer under the question's number, then the notice is up.
+    ASSERT_EQ(m_screen.answers.size(), 1u);
+    EXPECT_EQ(m_screen.answers[0].dwResult, 0u);
+    EXPECT_EQ(m_screen.answers[0].nTextItem, 2);
+    ASSERT_TRUE(m_box.IsOnStack());
+    EXPECT_EQ(m_box.GetText(), notice);
+    EXPECT_EQ(Buttons(), okAlone);
+    GiveAnswer(884, 0);
+    EXPECT_FALSE(m_box.IsOnStack());
+}
+
 // A popup with the print button, counting its printing.
 class PrintingPopup : public CGamePopup {
 public:
@@ -208,21 +273,52 @@
 {
     PrintingPopup popup;
     ASSERT_TRUE(popup.Open());
-    // The popup stays open through both rounds and its counter runs on: Escape leaves it at 0,
-    // Return brings it to 1.
-    for (const auto& [key, nPrinted] : {std::pair{plat::VK_ESCAPE, 0}, std::pair{plat::VK_RETURN, 1}}) {
+    struct Round {
+        // A click on this id, else a key.
+        uint32_t dwClick;
+        uint32_t key;
+        int nPrinted;
+    };
+    // The popup stays open through all rounds and its counter runs on: Escape and Cancel leave it
+    // at 0, Return brings it to 1 and OK to 2.
+    const Round rounds[] = {{0, plat::VK_ESCAPE, 0}, {883, 0, 0}, {0, plat::VK_RETURN, 1}, {884, 0, 2}};
+    for (const auto& [dwClick, key, nPrinted] : rounds) {
         popup.OnClicked(CGamePopup::kPrintButtonID);
         ASSERT_EQ(CXPopup::TopPopup(), &m_box);
         EXPECT_EQ(m_box.GetTextItem(), CGamePopup::kPrintQuestion);
         if (key == plat::VK_RETURN)
             Shoot("print_question.png");
-        m_box.OnKeyUp(key, 1, 0);
+        GiveAnswer(dwClick, key);
         EXPECT_EQ(CXPopup::TopPopup(), &popup);
         EXPECT_EQ(popup.nPrinted, nPrinted);
     }
+    // Another message affirmed over the popup prints nothing.
+    ASSERT_TRUE(m_box.Show(2, 39));
+    GiveAnswer(884, 0);
+    EXPECT_EQ(popup.nPrinted, 2);
     // The screen below heard nothing of the box.
     EXPECT_TRUE(m_screen.answers.empty());
     popup.Close();
+}
+
+TEST_F(MessageBox, AFullPopupStackRefusesTheBox)
+{
+    PrintingPopup popups[POPUP_STACK_SIZE];
+    for (PrintingPopup& popup : popups)
+        ASSERT_TRUE(popup.Open());
+    EXPECT_FALSE(m_box.Show(2, CGamePopup::kPrintQuestion));
+    EXPECT_FALSE(m_box.IsOnStack());
+    EXPECT_EQ(CXPopup::TopPopup(), &popups[POPUP_STACK_SIZE - 1]);
+    // With one place free the box opens, and the popup directly below it hears the answer.
+    ASSERT_TRUE(popups[POPUP_STACK_SIZE - 1].Close());
+    ASSERT_TRUE(m_box.Show(2, CGamePopup::kPrintQuestion));
+    GiveAnswer(0, plat::VK_RETURN);
+    for (int i = POPUP_STACK_SIZE - 1; i >= 0; --i) {
+        EXPECT_EQ(popups[i].nPrinted, i == POPUP_STACK_SIZE - 2 ? 1 : 0) << i;
+        if (popups[i].IsOnStack())
+            popups[i].Close();
+    }
+    EXPECT_TRUE(m_screen.answers.empty());
 }
 
 // A screen that counts its printing, with the standard answers.
@@ -247,8 +343,8 @@
         bool bRestart;
         bool bTeamSelection;
     };
-    // The text item decides what Return does: 2 prints, 38 asks for a restart and 67 leads to the
-    // team selection.
+    // The text item decides what Return does: 2 prints, 38 asks for a restart and 67, the first of
+    // the six reasons tried one by one below, leads to the team selection.
     const Step steps[] = {
         {2, plat::VK_ESCAPE, 0, false, false}, {2, plat::VK_RETURN, 1, false, false},
         {38, plat::VK_ESCAPE, 1, false, false}, {38, plat::VK_RETURN, 1, true, false},
@@ -273,4 +369,33 @@
     g_pCurrentClient = &m_screen;
 }
 
+// The messages that say why the day cannot go on, each in a game of its own,
+// so that no screen change of an earlier one is left in it.
+class TeamSelectionReason : public MessageBox, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TeamSelectionReason, LeadsToTeamSelectionOnlyWhenAffirmed)
+{
+    PrintingScreen screen;
+    screen.m_wScreenID = SCREEN_CLUB_GENERAL;
+    g_pCurrentClient = &screen;
+    g_pNextClient = nullptr;
+    // Escape, then the Cancel button.
+    for (const uint32_t dwClick : {0u, 883u}) {
+        SCOPED_TRACE(dwClick);
+        ASSERT_TRUE(m_box.Show(2, GetParam()));
+        GiveAnswer(dwClick, plat::VK_ESCAPE);
+        EXPECT_EQ(g_pNextClient, nullptr);
+    }
+    ASSERT_TRUE(m_box.Show(2, GetParam()));
+    GiveAnswer(884, 0);
+    EXPECT_EQ(g_pNextClient, GetScreenObject(SCREEN_TEAM_SELECTION));
+    EXPECT_EQ(screen.nPrinted, 0);
+    // The local screen ends with this test.
+    g_pNextClient = nullptr;
+    g_pCurrentClient = &m_screen;
+}
+
+// The end of the range, 73, is not part of it.
+INSTANTIATE_TEST_SUITE_P(Messages, TeamSelectionReason, ::testing::Range(67, 73));
+
 }  // namespace
